The InterBBS list test checks only how many entries are chosen before it compares the lists with the kept files. When those files are written anew, a wrong order or a misread date can slip into them and still pass. The limit on the number of entries is never reached either. The test should state which users are listed, in which order and with what date and time, and that a smaller limit keeps the newest, also while the files are being written.

`SameBytesOnEveryMachine` builds its entries from `network()` with a limit of 10 and then asserts that there are 6. That is its one direct statement about the selection. Everything else about it, meaning who is listed, in what order and with what date, is checked through the kept bytes. With `BRISKOLE_WRITE_GOLDEN` set, the kept files are written instead of compared, as the header comment says, so in that mode the count is the only guard left, apart from a person looking at the files.

Suppose `ilcEntries` put Dee's entry of 12/22/26 ahead of Gus's of 12/23/26. Today the size is still 6, the assertion passes, and a writing run would store the swapped order as the truth. With the expected table, entry 1 has the user starting with "Dee" where "Gus Gopher With A Very Long Name" is wanted, so the run fails in either mode. The limit has a similar gap. Because 10 is more than 6, an `ilcEntries` that ignored `count` would pass today. With a limit of 3 it would return 6 entries and fail the size assertion.

I want these expectations in the source, next to the posts, rather than in another kept file. Another kept file would be written anew by the same switch and would share the weakness. I also keep them in tests of their own instead of adding them to the golden test. They never read the environment variable, so they run the same way whether the files are compared or written. The golden test keeps its own assertion of 6 and its inputs, so the bytes it produces do not change.

Both new tests need the same posts at the same moment, 12/24/26 at 10:00p. Repeating that call three times would let the moments drift apart, so I move it into a helper, `listedEntries`, that takes only the limit. The golden test calls it with 10, which is exactly the call it makes now.

For the user I compare `fields.user`, the text as posted, because the cells are made harmless and cut to their columns. What becomes of control bytes or a long name there is the kept files' business. For date and time I compare the cells, because `ilcCells` promises one style whatever order and style the board used. This is where a misread date shows: Dee's must come out as 12/22/26 at 12:00p, Cy's five past midnight as 12:05a, and Hal's hour with its leading zero as 09:41p. Those texts fill their columns of 8 and 6 cells exactly, so neither cutting nor padding can affect the comparison. Cells 2 and 3 are the date and time in `kIlcColumns`.

Each test asserts the sizes before it indexes, so a short result fails cleanly instead of reading past the end, and a mismatch names the position. In the cut test I compare the three entries with the first three of the full list, since the other test already fixes what those are. The header comment should also say that these checks hold in both modes, and since the file now names `std::size_t`, `std::string` and `std::vector` in more places, I include their headers directly.

@@ -1,11 +1,15 @@
 // The InterBBS list of a fixed network against bytes kept in
 // tests/golden/interbbs. With BRISKOLE_WRITE_GOLDEN=1 in the environment
 // the kept files are written anew instead (then look at them before
-// committing).
+// committing). Which entries are listed, and in what order, is checked
+// apart from the kept files, also while they are written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bulletin/ilc_list.h"
 #include "caller/interbbs.h"
@@ -35,10 +39,15 @@
   };
 }
 
+// The entries listed of the network at one fixed moment, at most `count`.
+std::vector<IlcEntry> listedEntries(std::size_t count) {
+  return ilcEntries(network(), *ilcMinutes("12/24/26", "10:00p"), count);
+}
+
 TEST(GoldenIlcLists, SameBytesOnEveryMachine) {
   bool write = std::getenv("BRISKOLE_WRITE_GOLDEN") != nullptr;
   Settings settings{"Harbour Light BBS", "", "", "Y"};
-  std::vector<IlcEntry> entries = ilcEntries(network(), *ilcMinutes("12/24/26", "10:00p"), 10);
+  std::vector<IlcEntry> entries = listedEntries(10);
   ASSERT_EQ(entries.size(), 6u);
   for (auto [extension, got] : {std::pair{".rip", ripIlcList(settings, entries)},
                                 {".ans", ansiIlcList(settings, entries)},
@@ -53,5 +62,37 @@
   }
 }
 
+TEST(GoldenIlcLists, NewestFirstInOneDateAndTimeStyle) {
+  struct Want {
+    std::string user;  // as posted
+    std::string date;  // as listed
+    std::string time;
+  };
+  const std::vector<Want> wants = {
+      {"Hal \x8e\x99\x9a", "12/24/26", "09:41p"},
+      {"Gus Gopher With A Very Long Name", "12/23/26", "07:30p"},
+      {"Dee \x1b[5mBlink", "12/22/26", "12:00p"},
+      {"Cy Cipher", "12/22/26", "12:05a"},
+      {"Bert Byte", "12/21/26", "11:59p"},
+      {"Ann Archer", "12/20/26", "08:15a"},
+  };
+  std::vector<IlcEntry> entries = listedEntries(10);
+  ASSERT_EQ(entries.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    IlcCells cells = ilcCells(entries[i]);
+    EXPECT_EQ(entries[i].fields.user, wants[i].user) << "entry " << i;
+    EXPECT_EQ(cells[2], wants[i].date) << "entry " << i;
+    EXPECT_EQ(cells[3], wants[i].time) << "entry " << i;
+  }
+}
+
+TEST(GoldenIlcLists, SmallerCountKeepsTheNewest) {
+  std::vector<IlcEntry> all = listedEntries(10);
+  std::vector<IlcEntry> cut = listedEntries(3);
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(cut.size(), 3u);
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i].fields == all[i].fields) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace briskole
